A suite run by runInDesktop() is killed after a fixed 280000 ms, which ends slow runs, such as those under a debugger or memory checker. Let developers set this limit in milliseconds through VARO_DESKTOP_LIMIT_MS, with 0 meaning no limit. Unset or unusable values keep today's limit, and unusable ones give a warning.

runInDesktop() starts the suite as a child process and then calls child.waitForFinished(280000). When that wait fails, it kills the child and returns 1. The number is a literal, so a suite that needs 400 seconds under a memory checker is killed after 280 seconds and reported as failed, and a developer paused at a breakpoint loses the process in the same way. The only way around it today is to change the number and rebuild.

The need belongs to a single run and not to a suite, so I prefer an environment variable to a new member of DesktopParts. The tray suites pass DesktopParts as a compiled-in value, and a member there would still mean a rebuild. An environment variable also fits the code, which already uses VARO_DESKTOP_BUS to pass a setting to the process. I keep the unit in milliseconds because waitForFinished() takes an int in that unit, so there is no conversion that could overflow.

With VARO_DESKTOP_LIMIT_MS=600000, the 400-second suite finishes and its own status can be returned. A literal limit of 0 would kill almost any suite at once and is useless, so 0 can stand for no limit. It becomes -1, which waitForFinished() takes as waiting without a timeout. Values such as "10m", an empty string or -5 fall back to 280000 with a warning, because a silent fallback would leave the developer wondering why the run still ends early. When the variable is unset, the wait is 280000 as before and no warning appears.

The 10000 ms allowed for starting the child stays, since a slow suite does not make the start slow in the same measure. An outer test runner probably has a time limit of its own, which has to be raised separately. A test could run a suite that sleeps for longer than a small limit and expect status 1, then run the same suite with 0 and expect the suite's own status.

@@ -269,6 +269,23 @@
 // Its presence tells a process that it is the child inside the desktop, and its value is the
 // address of the private bus.
 const char kInside[] = "VARO_DESKTOP_BUS";
+
+// Lets a developer change how long the child may run, in milliseconds, for a slow run such as one
+// under a debugger. 0 means no limit.
+const char kLimit[] = "VARO_DESKTOP_LIMIT_MS";
+
+int childLimitMs() {
+    const int usual = 280000;
+    if (!qEnvironmentVariableIsSet(kLimit)) return usual;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimit, &ok);
+    if (!ok || limit < 0) {
+        qWarning("%s must be a number of milliseconds, 0 or more; using %d", kLimit, usual);
+        return usual;
+    }
+    // QProcess waits without a limit when given -1.
+    return limit == 0 ? -1 : limit;
+}
 }
 
 QString desktopBusAddress() { return qEnvironmentVariable(kInside); }
@@ -306,7 +323,7 @@
     // mid(1) drops the program name, so test names and options given to the parent reach the
     // suite.
     child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-    if (!child.waitForStarted(10000) || !child.waitForFinished(280000)) {
+    if (!child.waitForStarted(10000) || !child.waitForFinished(childLimitMs())) {
         child.kill();
         child.waitForFinished(2000);
         return 1;
